In `CStepTimes`, the rules that fix a step's second 0 by the board's tick are interwoven with the object's own state. `First` sets `m_sStart` in several places, sometimes only to overwrite it further down, and the fallback to the looks' base sits among those rules. `Reading` likewise fills a moment in two separate branches. This makes it hard to check which rule decided a start. Please restructure both so that the tick rules for second 0 stand apart from the object's state and each call settles its moment once. All results must stay exactly as they are.

`First` does two jobs at once. It moves the object into its started state, with `m_fStarted`, `m_uiValvesTakenAt` and the line taken from `m_rClock`, and it works out where second 0 lies. The second job has several outcomes: no start by the tick, valves taken before the mark, a start timed from the last try, and the untimed cases. All of them go through the member `m_sStart`, so the rules can only be read together with the object's state.

The way `m_sStart` is written shows the cost. Once `StepStartMs` has given a value, `m_sStart` becomes that value with a doubt of 0, and for most steps this is only provisional. If the last try was timed, it is overwritten by `Between`. If not, it is set to `cuiFirstTryMs` and then perhaps overwritten again in one of two branches. A reader who wants to know what a given step gets has to follow the assignments to the end and remember which of them still holds.

The fallback has a similar problem. `m_oLine.reset()` and `StartSeen()` belong to the choice between the two time bases, which is a matter for the object. They stand in the middle of the tick reasoning only because that is where the missing start is noticed. The rest of the step depends on that choice, since `Reading` looks at `m_oLine` to decide how to time each reading, so it should be easy to find.

I want the tick rules in one free function, `StartByTick`, that returns an optional `SMoment`. It returns nothing exactly where `StepStartMs` gives nothing, and otherwise each rule returns its own answer. `First` then keeps the object's side: it takes the line, asks for a start if there is a line, drops the line if there is no start, and stores the result once. Leaving out the start and dropping the line remain tied together, but in one visible spot.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would still have every member within reach. A free function in an unnamed namespace needs no declaration elsewhere, and its parameters state what second 0 depends on: the clock, the line, the first reading, the reading before it, the mark's count and what the looks saw of the step. Six parameters are a lot, but each one is a real input to the rules.

I place the function directly before `First` rather than at the top of the file. The long comments that justify the rules then stay beside the code they explain, and `First` follows straight after as the only user. This means opening a second unnamed namespace in the file, which is legal and shares its names with the first one, so `Later` and `Between` remain callable from it.

The moment the step began needs some care. The present code reads `m_uiFromMs`, while the new function reads `uiFromMs` from the `SStepStart` it is handed. `StepStartMs` already receives that same structure, so using its field avoids a seventh parameter and rules out passing two different beginnings. This relies on the constructor filling the field from the same argument as `m_uiFromMs`, and on nothing changing it later, which has to be checked before relying on it.

Take a step that began at 5000 ms, with the reading before it made at 5100, the first reading after the valves made at 5400 and `uiValvesLastTryBeforeMs` at 120. The floor is 5100 and the latest moment is 5280. With `ubValveTries` at 1, the present lines store `Between(5279, 5280)` in `m_sStart` and return it. The new lines return `Between(5279, 5280)` from `StartByTick`, and `First` stores that. With three tries, both forms use `Between(5100, 5280)`, because the board may have taken the valves at any try.

Now take a step that nothing timed, so `uiValvesLastTryBeforeMs` is `UINT16_MAX`. Suppose it began at 5200, `StepStartMs` gives 5150, the step sent its valves and one try was enough. Today `m_sStart` is first 5150 with a doubt of 0, then 5200 with a doubt of 0, and neither later branch applies. The new function computes `cuiFirstTryMs` as 5200, passes both conditions and returns 5200 with a doubt of 0. The value 5150 never appears as a start.

The order of the untimed rules has to survive. Today the test of `fValvesSent` comes first and the test of `ubValveTries` is its `else if`, so a step whose first look already saw the valves taken never reaches the tries rule. An early return after the first test gives the same precedence. If several tries were needed but `MadeAtMs` gives nothing, the present code keeps `cuiFirstTryMs` with no doubt, and the final return does the same. The same fall-through applies one rule earlier, where a timed query without a result from `FirstMade` still goes on to the untimed rules.

The rule for valves taken before the mark keeps its two `uint16_t` casts and the `>=`. The counts wrap, so both differences must be taken modulo 65536 before they are compared. That exit also returns the clock's value without comparing it with the step's beginning, as it does today. Raising it to the beginning would be a change of results, and this work is not meant to make one.

`Reading` has the same weakness on a smaller scale. It declares `sMade` empty, fills it inside the `m_oLine` branch when the tick gives a moment, and fills it from `MadeSeen` after that branch when it does not. The optional `ouiMadeMs` already carries the whole decision. I keep only the contradiction handling inside the branch and build one constant `cMade` from the optional afterwards. That value is both pushed to `m_vReadings` and returned, so the two cannot differ. On a contradiction it is still computed after the line is dropped and the earlier readings are retimed.

For callers nothing changes. The measuring code starts its grid from what `First` returns, and after each `Reading` it asks `Rebased()` whether the earlier moments were taken again. The signatures stay, `First` returns what it has stored in `m_sStart`, and `m_oLine` ends up set or empty in the same cases as before, so later readings use the same base.

The existing tests of this class should pass untouched, and that is the main check. Beyond that, a test should pin down one step per exit: no trusted tick, valves before the mark, timed with one try, timed after missed tries, untimed with one try, untimed after several, and valves already seen taken at the first look. Each should compare both the moment and the doubt, and also compare the value from `First` with `Start()`. A contradicted reading should additionally return the same moment as the last entry of `Readings()`.

@@ -47,24 +47,22 @@
         m_sStepStart.fValvesSent = true;
 }
 
-CStepTimes::SMoment CStepTimes::First(const SPressureReading &c) {
-    m_fStarted = true;
-    m_uiValvesTakenAt = c.uiValvesTakenAt;
-    m_oLine = m_rClock.Line();
-    std::optional<uint32_t> ouiFirstTry;
-    if (m_oLine)
-        ouiFirstTry = m_rClock.StepStartMs(*m_oLine, c, m_oBefore, m_cMark.uiSince, m_sStepStart);
-    if (!ouiFirstTry) {
-        m_oLine.reset();
-        m_sStart = StartSeen();
-        return m_sStart;
-    }
-    m_sStart = {*ouiFirstTry, 0u};
+namespace {
+
+// Second 0 of a step by the board's tick, timed by cLine: c is the step's first reading, oBefore the
+// one seen before it, uiSince the count of the step's mark and cSeen what the looks saw of the step
+// before c. Nothing where the clock gives no start by that line.
+std::optional<CStepTimes::SMoment> StartByTick(const CBoardClock &cClock, const CBoardClock::SLine &cLine,
+                                               const SPressureReading &c,
+                                               const std::optional<SPressureReading> &oBefore,
+                                               uint16_t uiSince, const CBoardClock::SStepStart &cSeen) {
+    const std::optional<uint32_t> couiFirstTry = cClock.StepStartMs(cLine, c, oBefore, uiSince, cSeen);
+    if (!couiFirstTry)
+        return std::nullopt;
     // A step whose valves the board took before its mark (P1, after the fill's settle) begins at
     // its first reading after the mark.
-    if (static_cast<uint16_t>(c.uiValvesTakenAt - m_cMark.uiSince) >=
-        static_cast<uint16_t>(c.uiReading - m_cMark.uiSince))
-        return m_sStart;
+    if (static_cast<uint16_t>(c.uiValvesTakenAt - uiSince) >= static_cast<uint16_t>(c.uiReading - uiSince))
+        return CStepTimes::SMoment{*couiFirstTry, 0u};
     // The hardware process timed the query of the board's first reading after the valves from the
     // valve command's last try: the board took them as that try came (within the ms the time was
     // counted in), so long before that reading was made, however long the query waited; after
@@ -73,41 +71,51 @@
     // sample).
     if (c.uiValvesLastTryBeforeMs != UINT16_MAX)
         if (const std::optional<CBoardClock::SBetween> co =
-                m_rClock.FirstMade(*m_oLine, c, m_oBefore, m_cMark.uiSince)) {
-            uint32_t uiFloorMs = m_uiFromMs;
-            if (m_oBefore)
-                if (const std::optional<uint32_t> couiBeforeMs = m_rClock.MadeAtMs(m_oBefore->ulTick, *m_oLine))
+                cClock.FirstMade(cLine, c, oBefore, uiSince)) {
+            uint32_t uiFloorMs = cSeen.uiFromMs;
+            if (oBefore)
+                if (const std::optional<uint32_t> couiBeforeMs = cClock.MadeAtMs(oBefore->ulTick, cLine))
                     uiFloorMs = Later(uiFloorMs, *couiBeforeMs);
             const uint32_t cuiLatestMs = Later(co->uiMadeAtMs - c.uiValvesLastTryBeforeMs, uiFloorMs);
-            m_sStart = Between(c.ubValveTries == 1 ? Later(cuiLatestMs - 1u, uiFloorMs) : uiFloorMs, cuiLatestMs);
-            return m_sStart;
+            return Between(c.ubValveTries == 1 ? Later(cuiLatestMs - 1u, uiFloorMs) : uiFloorMs, cuiLatestMs);
         }
     // The step began once the valves were asked for: the board took them no sooner, whatever a
     // reading's tick says (a board whose replies carry an older sample).
-    const uint32_t cuiFirstTryMs = Later(*ouiFirstTry, m_uiFromMs);
-    m_sStart = {cuiFirstTryMs, 0u};
-    if (!m_sStepStart.fValvesSent) {
-        // The first look saw the valves taken already: the board took them after the step began.
-        m_sStart = Between(m_uiFromMs, cuiFirstTryMs);
-    } else if (c.ubValveTries != 1) {
-        // Taken at a later try, or at tries the record could not time, the valves were taken
-        // before the board's first reading with them.
-        if (const std::optional<uint32_t> couiMadeMs = m_rClock.MadeAtMs(c.ulTick, *m_oLine))
-            m_sStart = Between(cuiFirstTryMs, Later(*couiMadeMs, cuiFirstTryMs));
-    }
+    const uint32_t cuiFirstTryMs = Later(*couiFirstTry, cSeen.uiFromMs);
+    // The first look saw the valves taken already: the board took them after the step began.
+    if (!cSeen.fValvesSent)
+        return Between(cSeen.uiFromMs, cuiFirstTryMs);
+    // Taken at a later try, or at tries the record could not time, the valves were taken before
+    // the board's first reading with them.
+    if (c.ubValveTries != 1)
+        if (const std::optional<uint32_t> couiMadeMs = cClock.MadeAtMs(c.ulTick, cLine))
+            return Between(cuiFirstTryMs, Later(*couiMadeMs, cuiFirstTryMs));
+    return CStepTimes::SMoment{cuiFirstTryMs, 0u};
+}
+
+} // namespace
+
+CStepTimes::SMoment CStepTimes::First(const SPressureReading &c) {
+    m_fStarted = true;
+    m_uiValvesTakenAt = c.uiValvesTakenAt;
+    m_oLine = m_rClock.Line();
+    std::optional<SMoment> oStart;
+    if (m_oLine)
+        oStart = StartByTick(m_rClock, *m_oLine, c, m_oBefore, m_cMark.uiSince, m_sStepStart);
+    // No start by the tick: all the step's moments in the looks' base.
+    if (!oStart)
+        m_oLine.reset();
+    m_sStart = oStart ? *oStart : StartSeen();
     return m_sStart;
 }
 
 CStepTimes::SMoment CStepTimes::Reading(const SPressureReading &c) {
     m_fRebased = false;
     m_vuiSeenOf.push_back(m_vSeen.size() - 1);
-    SMoment sMade;
     std::optional<uint32_t> ouiMadeMs;
     if (m_oLine) {
         ouiMadeMs = m_rClock.MadeAtMs(c.ulTick, *m_oLine);
-        if (ouiMadeMs) {
-            sMade = {*ouiMadeMs, 0u};
-        } else {
+        if (!ouiMadeMs) {
             // Contradicted during the step: all its moments in the looks' base.
             m_oLine.reset();
             m_fRebased = true;
@@ -116,10 +124,9 @@
                 m_vReadings[i].sMade = MadeSeen(m_vuiSeenOf[i]);
         }
     }
-    if (!ouiMadeMs)
-        sMade = MadeSeen(m_vuiSeenOf.back());
-    m_vReadings.push_back({sMade, c.flPressure});
-    return sMade;
+    const SMoment cMade = ouiMadeMs ? SMoment{*ouiMadeMs, 0u} : MadeSeen(m_vuiSeenOf.back());
+    m_vReadings.push_back({cMade, c.flPressure});
+    return cMade;
 }
 
 CStepTimes::SMoment CStepTimes::StartSeen() const {
